When one of the long sequence comparisons in the random generator tests fails, the output does not help. It prints only how the two sequences begin, so a difference at draw 700 or 1500 stays hidden behind two identical rows of numbers. The check that two generators hold the same state words says even less: just that a condition was false.

These failures should say which word differs first, both values in hex, how many words differ and, for draws, where in the generator's block that word lies. What the tests accept must stay the same.

The long tests compare whole sequences at once: `ThreeBlocks` words per seed, 1000 words for the pair of seeds that must agree, 700 for the unseeded start, and a `got` vector from the world generator. As pass or fail checks these are sound. The trouble begins when one of them fails, because the only thing that tells me what broke is the text that `EXPECT_EQ` prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It compares the vectors correctly, but it does not say where they part. The comment above `ThreeBlocks` says the length is chosen so that errors in carrying one block into the next show up. Such an error appears at index 624 or later, far beyond what is printed. The test is built to catch exactly the faults that its output cannot show.

Take two sequences of 700 words that are equal except at index 626 and index 699. Under `EXPECT_EQ` the failure shows 32 equal numbers for one side, the same 32 numbers for the other, and an ellipsis after each. A reader learns that something differs and nothing more, and has to add a loop by hand to find the place.

The state comparison is poorer still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. There is no index and no value, although the two state views hold 624 words each and any of them may be the culprit.

For this generator the position is the most useful fact. A difference from index 0 on points to seeding or tempering. One that starts at a word inside a block points to a particular stretch of the regeneration, and one that starts at word 0 of a later block points to the carry from the block before. I therefore want the failure to give the index, and for draws also the block and the word within it.

GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult` with its own message. The expression texts still appear in the output, and a streamed suffix such as `"seed "` keeps working. I prefer this to a loop with one `EXPECT_EQ` per word, because a generator that goes wrong early would then produce more than a thousand separate failures. An `ASSERT_EQ` in a loop would stop at the first one, but it would leave the seed loop at the first bad seed and would not say how many words differ.

The container matchers of GoogleMock also name a mismatching element. However, the file includes only the GoogleTest header, and I do not want the test target to depend on another library for the sake of a message. Those matchers would not know about blocks either, nor would they print the words in hex.

I split the work into two functions. `SameWords` handles any two runs of words, and `SameDraws` calls it and adds the block position. The state check uses `SameWords`, since a state view is a single block and a block number there would be noise. The draw checks use `SameDraws`, whose comment states its condition: the draws have to start at the first word of a block, or the computed position would be wrong.

Both take `std::span<const std::uint32_t>` through the alias `Words`. A vector converts to it, and so does the fixed-size span that `GetStateWords` returns, so neither caller has to copy anything. Where the arguments are temporary vectors, they live until the end of the expression in which the formatter runs, and the message is built as text before they go away.

The checks must not become weaker. `EXPECT_EQ` on vectors also fails on different lengths, so `SameWords` tests the sizes first and reports both counts. This also makes the three-iterator form of `std::mismatch` safe, because it relies on the second range being at least as long as the first. After that the result is success only if `FirstDifference` reaches the end, which is the same condition as element-wise equality. `<algorithm>` stays in use through `std::mismatch` even though `std::equal` goes.

With the example of 700 words, the new text says that `got` differs from `expected` in 2 of 700 words, first at index 626. If the word there is 0xABC where 0x10 is due, the next two rows read `0x00000abc` and `0x00000010`. The last row says that index 626 is word 2 of block 1, counted from 0, because 626 is 624 plus 2. The count helps as well: 2 of 700 suggests isolated words, whereas a broken regeneration usually spoils far more of what follows.

I print hex with a fixed width of eight digits. The generator is all masks and shifts, so a wrong bit or a missing mask can be read off two aligned hex words, while in decimal it cannot. The formatting goes through a `std::ostringstream` in `Hex`, since a stream manipulator passed to an `AssertionResult` would not carry over to the next value streamed into it.

For different lengths `SameDraws` leaves out the block row. If one side has 699 words and the other 700, the count is the whole story, and `FirstDifference` is written for equal lengths only. The guard on the sizes in `SameDraws` keeps that rule, so the message ends after the two counts.

The message needs a test of its own, because it appears only when something else is broken and a mistake in it would otherwise go unnoticed until then. The test uses plain vectors instead of a generator, so the expected text can be worked out by hand. It pins down that equal sequences pass, that two differences give the exact text for index 626, and that a missing word gives the text with 699 and 700. Index 626 is deliberate: it lies in the second block, so both the division and the remainder have to be right.

The rest is substitution at the call sites. The seeds, the draw counts and the order of the draws stay as they are, and in each comparison the tested generator stays on the left, so it is the one labelled `got`. In the comparison of seeds 4356 and 4357 neither side is a reference, but the message also carries both expression texts, so it remains clear which is which.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,7 +111,85 @@
 // 1877 draws use up three whole blocks and take five words from a fourth, so errors in carrying
 // one block into the next show up.
 constexpr int ThreeBlocks = 3 * 624 + 5;
+
+using Words = std::span<const std::uint32_t>;
+
+// Always eight digits, so that two words line up digit under digit in a failure text.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The index of the first word that differs, or the length if none does. Both must be equally long.
+std::size_t FirstDifference(Words got, Words expected)
+{
+    const auto places = std::mismatch(got.begin(), got.end(), expected.begin());
+    return static_cast<std::size_t>(places.first - got.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only how two long vectors begin, which hides a difference
+// further on; this names the first word that differs and counts how many do.
+testing::AssertionResult SameWords(const char* gotText, const char* expectedText, Words got, Words expected)
+{
+    if (got.size() != expected.size())
+    {
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " words, but " << expectedText
+                                           << " has " << expected.size();
+    }
+    const std::size_t first = FirstDifference(got, expected);
+    if (first == got.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i)
+    {
+        differing += got[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << gotText << " differs from " << expectedText << " in " << differing << " of " << got.size()
+           << " words, first at index " << first << "\n"
+           << "  got:      " << Hex(got[first]) << "\n"
+           << "  expected: " << Hex(expected[first]);
+}
+
+// SameWords for draws that start at the first word of a block. It adds the place within the block,
+// which tells an error in seeding from one in regenerating.
+testing::AssertionResult SameDraws(const char* gotText, const char* expectedText, Words got, Words expected)
+{
+    testing::AssertionResult result = SameWords(gotText, expectedText, got, expected);
+    if (!result && got.size() == expected.size())
+    {
+        const std::size_t blockWords = ReferenceMT::N;
+        const std::size_t first = FirstDifference(got, expected);
+        result << "\n  index " << first << " is word " << first % blockWords << " of block " << first / blockWords
+               << ", counted from 0";
+    }
+    return result;
+}
 } // namespace
+
+TEST(SimRandomTest, AFailedComparisonNamesTheFirstWordThatDiffers)
+{
+    const std::vector<std::uint32_t> expected(700, 0x10u);
+    std::vector<std::uint32_t> got = expected;
+    EXPECT_TRUE(SameDraws("got", "expected", got, expected));
+
+    // Index 626 lies in the second block, so both the block and the word in it are checked.
+    got[626] = 0xABCu;
+    got[699] = 0u;
+    EXPECT_STREQ(SameDraws("got", "expected", got, expected).message(),
+                 "got differs from expected in 2 of 700 words, first at index 626\n"
+                 "  got:      0x00000abc\n"
+                 "  expected: 0x00000010\n"
+                 "  index 626 is word 2 of block 1, counted from 0");
+
+    got.pop_back();
+    EXPECT_STREQ(SameDraws("got", "expected", got, expected).message(),
+                 "got has 699 words, but expected has 700");
+}
 
 TEST(SimRandomTest, SeededSequencesMatchTheReference)
 {
@@ -117,7 +200,7 @@
         r.Seed(seed);
         ReferenceMT ref;
         ref.Seed(seed);
-        EXPECT_EQ(Draws(r, ThreeBlocks), Draws(ref, ThreeBlocks)) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(SameDraws, Draws(r, ThreeBlocks), Draws(ref, ThreeBlocks)) << "seed " << seed;
     }
 }
 
@@ -127,7 +210,7 @@
     even.Seed(4356);
     SimRandom odd;
     odd.Seed(4357);
-    EXPECT_EQ(Draws(even, 1000), Draws(odd, 1000));
+    EXPECT_PRED_FORMAT2(SameDraws, Draws(even, 1000), Draws(odd, 1000));
 }
 
 TEST(SimRandomTest, NeverSeededGeneratorSeedsItselfWith4357)
@@ -138,8 +221,8 @@
     ReferenceMT ref; // the reference's own never-seeded path
     // 700 draws pass the 624 of the first block, so the second is compared too.
     const auto expected = Draws(ref, 700);
-    EXPECT_EQ(Draws(unseeded, 700), expected);
-    EXPECT_EQ(Draws(seeded, 700), expected);
+    EXPECT_PRED_FORMAT2(SameDraws, Draws(unseeded, 700), expected);
+    EXPECT_PRED_FORMAT2(SameDraws, Draws(seeded, 700), expected);
 }
 
 TEST(SimRandomTest, ReloadsOnTheFirstDrawAndEvery624Draws)
@@ -178,7 +261,7 @@
     {
         got.push_back(SimRandom::GetWorld().Next());
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(SameDraws, got, expected);
 
     SimRandom::ResetWorld();
     EXPECT_EQ(SimRandom::GetWorld().Next(), 0u);
@@ -205,7 +288,7 @@
     other.Seed(4357);
     other.Next();
     other.Next();
-    EXPECT_TRUE(std::equal(r.GetStateWords().begin(), r.GetStateWords().end(), other.GetStateWords().begin()));
+    EXPECT_PRED_FORMAT2(SameWords, r.GetStateWords(), other.GetStateWords());
     EXPECT_EQ(r.GetUnusedCount(), other.GetUnusedCount());
     other.Next();
     EXPECT_NE(r.GetUnusedCount(), other.GetUnusedCount());
